There is no way to find out whether the settings and the bathymetry are acceptable, and how large the run would be, short of starting it. An accepted experiment goes straight on to the model and the studies. Let the user set the environment variable TSU_CHECK_ONLY to get a check alone: the same acceptance tests and refusals as a run, then a short console report of the grid, time steps, stations, chosen data and studies, and memory of the time-level arrays, and a normal exit with no result file written. Unset, empty or "0" must mean a full run, exactly as today.

MAIN is one straight road. It reads the settings, builds the grid, builds the time levels and goes on at once to the model and the studies. The last acceptance test, validate::checkpointB, sits inside buildTimeLevels, and the same function then allocates the arrays that hold every level. A user who only wants to know whether a new Input.ini is accepted therefore has to start the experiment and interrupt it.

That is awkward for two reasons. The decision comes early, but nothing marks it: the only sign on the console is the bare NT that buildTimeLevels writes just before checkpointB. And once the run is past that point it is on its way to writing its files, probably over those of an earlier experiment in the same directory. The sizes that decide how heavy a run is, above all the station windows ETA over every level, are never told to the user.

The cause is structural rather than a wrong computation. Finding the time levels and allocating for them are one function, so nothing can stop between them. I split it into findTimeLevels, which keeps the wave speed, TAU, NT, the console line and checkpointB in their present order, and allocateTimeLevels, which keeps the allocations. MAIN calls one right after the other, so a full run performs the same operations in the same sequence.

With that split, a check is a short road of its own: readSettings, buildGrid, findTimeLevels and a report. I reuse the stages instead of writing a separate validator, because a second copy of the conversions and quotients could drift away from what a run does. A refusal in the check is then the same FatalError with the same text, turned into the same message and exit status by the handlers in runProgram.

I choose an environment variable because the program's main passes no arguments to runProgram, and its signature is fixed by a header that I leave alone. A new record in Input.ini would be worse: the settings file has a fixed sequence of records, so existing files would stop being valid. A variable also keeps the switch out of the experiment's own description, where it does not belong.

The value needs a rule. Unset, empty and exactly "0" mean a full run, and any other value means a check. I prefer this to accepting only "1", because the two mistakes do not cost the same: someone who writes "yes" and gets a check loses a moment, while someone who writes "yes" and gets a full run may lose earlier results.

The variable is read in runProgram and not in MAIN. The benchmark of the reconstruction calls tsu::MAIN directly and expects a whole experiment, and it should not change its behaviour because of the environment. MAIN keeps its signature and its meaning, and only the program's entry point chooses between the two roads.

buildGrid is used whole in the check, although it also allocates fields that only a run fills. That is deliberate: a grid that cannot be had stops a run, so it should stop the check too. The time-level arrays are different. They can be much larger, and allocating them only to free them again would make the check slow and heavy, so I compute their size and report it beside the physical memory of the machine.

The size follows the allocations term by term: two series of NT+1 levels by NS stations, one series of NT+1 levels, the windows of MX+1 by MY+1 nodes for every level and station, and two grid fields. I do the arithmetic in double, because the product of four extents can pass the range of a 32-bit integer easily. A negative NS counts as 0, as it does in the allocation. I put this function directly below the allocations, so that whoever adds an array there sees what else has to follow.

Take NX = 300, NY = 200, MX = MY = 12, NS = 4 and NT = 1000. The series take 9009 doubles, the windows 676676 and the two fields 121002, which makes 806687 doubles or 6453496 bytes. At present such a run prints 1000 and goes on to allocate and compute. With TSU_CHECK_ONLY=1 it prints 1000, then the report with "301 x 201" grid nodes, "1000 of" the time step in seconds, and "6.15453 MiB" for the arrays of the time levels, and it ends with status 0. With TSU_CHECK_ONLY=0 the output is what it is now.

The report is made of plain records on the same console writer as the other lines, so it has the same line ends and the same treatment of a failed write. Lengths and times go through units::toFile, so the user reads km and seconds instead of model units. The data and study lines come from the same flag tests that the run uses, and they say "none" when no flag is set. sys::physicalMemory gives 1e18 when the amount cannot be told, and I show that as "unknown" instead of an absurd number.

One existing text would become false. When the console loses lines and the status is otherwise 0, runProgram says that the run went on to its end and wrote its files. After a check no files have been written, so that sentence needs a variant for the check. For a run the wording stays as it is, character for character, and in both cases the exit status is still the one for a failed write.

A test should run the program in a directory with valid inputs and the variable set, and pin down status 0, the NT line followed by the report, and a directory listing that is the same before and after. A second one should give settings that checkpointB refuses and compare message and status with those of a plain run. A third should confirm that an empty value and "0" both give the full run. The memory line is worth one case with small sizes worked out by hand.

What remains to be checked is that neither the readers nor the two checkpoints write anything to disk. Their declarations describe only reading and refusing, so I take it that they do not, and the directory comparison would show it if they did. I also leave the run's later stages out of the check on purpose: each of them computes or writes something, and the point of the check is an answer before that work begins.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -158,16 +160,19 @@
   MFUNC::SOLQ_1DX(G.NX, G.NY, G.C, 0, G.C1D);
 }
 
-// Time levels: the time step from the largest wave speed, NT on the console, and the arrays that hold
-// every level.
-void buildTimeLevels(MDCMN::Shared& G, const MDCMN::Settings& asRead) {
+// Time levels: the time step from the largest wave speed, NT on the console, and the last check of the
+// settings. Nothing is allocated yet, so that a check of the settings can end here.
+void findTimeLevels(MDCMN::Shared& G, const MDCMN::Settings& asRead) {
   G.SCRATCH = maxOf(G.C);
   G.TAU = units::timeStep(G.DX, G.DY, G.SCRATCH);
   const double levels = units::levelQuotient(G.TMAX, G.TAU);
   G.NT = units::fitsInt32(levels) ? static_cast<std::int32_t>(levels) : 0;
   rec::Writer::console().list({G.NT});
   validate::checkpointB(G, asRead, G.SCRATCH);
-
+}
+
+// The arrays that hold every time level, and the two final-time fields. timeLevelBytes counts them.
+void allocateTimeLevels(MDCMN::Shared& G) {
   const Bounds bx{0, G.NX}, by{0, G.NY};
   const std::int32_t ns = G.NS > 0 ? G.NS : 0;
   G.F_EXACT.allocate(Bounds{0, G.NT}, Bounds{1, ns});
@@ -176,6 +181,16 @@
   G.ETA.allocate(Bounds{0, G.MX}, Bounds{0, G.MY}, Bounds{0, G.NT}, Bounds{1, ns});
   G.ETAT_DIRICHLET.allocate(bx, by);
   G.F_EXACT_DIRICHLET.allocate(bx, by);
+}
+
+// Bytes of the arrays of allocateTimeLevels, in double precision: the count need not fit an integer.
+double timeLevelBytes(const MDCMN::Shared& G) {
+  const double levels = G.NT + 1.0;
+  const double ns = G.NS > 0 ? G.NS : 0;
+  const double series = 2.0 * levels * ns + levels;                          // F_EXACT, FREAL; F_EXACTHELP
+  const double windows = (G.MX + 1.0) * (G.MY + 1.0) * levels * ns;          // ETA
+  const double fields = 2.0 * (G.NX + 1.0) * (G.NY + 1.0);                   // the final-time fields
+  return (series + windows + fields) * static_cast<double>(sizeof(double));
 }
 
 // Model: the exact initial surface and the station line.
@@ -309,7 +324,8 @@
   sys::localTime(G.START_TIME);
   const MDCMN::Settings asRead = readSettings(G);
   buildGrid(G);
-  buildTimeLevels(G, asRead);
+  findTimeLevels(G, asRead);
+  allocateTimeLevels(G);
   buildModel(G);
   runStudies(G);
   observeStations(G);
@@ -321,6 +337,75 @@
 
 namespace {
 
+// ---- The check of a run without the run -------------------------------------------------------------
+
+// Whether the environment asks for the check alone: TSU_CHECK_ONLY set, and neither empty nor "0". Any
+// other value counts, since a full run started by mistake may write over earlier results.
+bool checkOnly() {
+  const char* v = std::getenv("TSU_CHECK_ONLY");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// One line of the report: the label, then the value in its column.
+void reportLine(const char* label, const std::string& value) {
+  std::string line = std::string(" ") + label;
+  line.resize(std::max<std::size_t>(line.size() + 1, 32), ' ');
+  rec::Writer::console().record(line + value);
+}
+
+// V to six significant digits.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+std::string mebibytes(double bytes) { return shown(bytes / (1024.0 * 1024.0)) + " MiB"; }
+
+// The names whose condition holds, separated by commas; "none" when there is none.
+struct Named {
+  bool holds;
+  const char* name;
+};
+std::string namesThatHold(std::initializer_list<Named> all) {
+  std::string names;
+  for (const Named& n : all)
+    if (n.holds) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  return names.empty() ? "none" : names;
+}
+
+// What the run would be, in km and seconds, once every check of its settings is passed.
+void reportRun(const MDCMN::Shared& G) {
+  using units::Unit;
+  const auto nodes = [](std::int32_t last) { return std::to_string(std::int64_t{last} + 1); };
+  const auto km = [](double v) { return shown(units::toFile(v, Unit::Km)); };
+  rec::Writer::console().record(" Settings accepted; check only, no run started");
+  reportLine("Grid nodes:", nodes(G.NX) + " x " + nodes(G.NY));
+  reportLine("Grid steps, km:", km(G.DX) + " x " + km(G.DY));
+  reportLine("Depths, km:", km(G.ZMIN) + " to " + km(G.ZMAX));
+  reportLine("Time steps:", std::to_string(G.NT) + " of " + shown(units::toFile(G.TAU, Unit::S)) + " s");
+  reportLine("Stations:", std::to_string(G.NS));
+  reportLine("Nodes of a station window:", nodes(G.MX) + " x " + nodes(G.MY));
+  reportLine("Data taken:", namesThatHold({{settings::takesStationData(G), "station records"},
+                                           {settings::takesFinalTimeData(G), "final-time field"}}));
+  reportLine("Singular-value studies:", namesThatHold({{G.DART_FLAG == 1, "stations"},
+                                                       {G.DIRICHLET_FLAG == 1, "final time"},
+                                                       {G.COMMON_FLAG == 1, "combined"}}));
+  reportLine("Conjugate gradient updates:", std::to_string(G.MAXITER) + " at most");
+  reportLine("Arrays of the time levels:", mebibytes(timeLevelBytes(G)));
+  const double memory = sys::physicalMemory();
+  reportLine("Memory of this machine:", memory < 1e18 ? mebibytes(memory) : "unknown");
+}
+
+// The road of a check: the stages of a run up to its last check of the settings, then the report. It
+// ends before the first stage that writes a file, so the results of an earlier run stay.
+void checkRun(MDCMN::Shared& G) {
+  const MDCMN::Settings asRead = readSettings(G);
+  buildGrid(G);
+  findTimeLevels(G, asRead);
+  reportRun(G);
+}
+
 // The message of a run that stops, after every console line written before it.
 int severe(int number, const std::string& message) {
   rec::Writer::console().flush();
@@ -332,10 +417,14 @@
 
 int runProgram() {
   sys::prepareStandardStreams();
+  const bool check = checkOnly();
   int status = 0;
   try {
     MDCMN::Shared G;
-    MAIN(G);
+    if (check)
+      checkRun(G);
+    else
+      MAIN(G);
   } catch (const FatalError& e) {
     status = severe(e.number(), e.what());
   } catch (const std::bad_alloc&) {
@@ -349,10 +438,12 @@
   rec::Writer& con = rec::Writer::console();
   con.flush();
   if (!con.lost().empty()) {
-    const int lost = severe(ERR_WRITE, "write to " + con.name() + " failed: " + con.lost() +
-                                           (status == 0 ? "; the run went on to its end and wrote its files, but "
-                                                          "its console lines are incomplete"
-                                                        : ""));
+    std::string rest;
+    if (status == 0)
+      rest = std::string(check ? "; the check went on to its end, but "
+                               : "; the run went on to its end and wrote its files, but ") +
+             "its console lines are incomplete";
+    const int lost = severe(ERR_WRITE, "write to " + con.name() + " failed: " + con.lost() + rest);
     if (status == 0) status = lost;
   }
   return status;
